ApplyChanges on the General page repeats rules that belong to the per-field fill and write code: which rows have something to write, and how an index field is shown. Keep each rule in one place so the two cannot drift apart, with unchanged results for the existing pages.

ApplyChanges knows too much about field kinds. Its first loop skips rows with an empty property and option rows whose indexOf is not 0, because the Option case in write has no such check and would write the group once per member. Its second loop reads the property, converts it with toLong and std::to_string, and sets the text box, which is the job of fill for an Index row. A change to either rule has to be made in two places.

I move the member 0 condition into the Option case of write. That row's own widget is then the button that decides, so the lookup through option(groupOf(f.name), 0) is no longer needed there. The first loop can then offer every row to write. A step that does nothing is harmless, because Guard reports a step only when it raises a host::Error. A separate predicate for writable rows would also work, but it would be one more list of kinds to keep in line with the switch. For the refresh, I call fill with the first selected control. The temporary pointer keeps the control alive until fill returns, as the local variable does now.

Take an option group with members 0 and 1 where member 1 is selected. Today the loop skips member 1's row, and member 0's row writes 1. Afterwards both rows reach write, but only member 0's row puts a value, again 1. If an index property holds 3 and the control refuses the typed 9, the refresh shows "3" both before and after. The step labels stay the same: the property for writes and the widget's name for the refresh.

One difference concerns a malformed table: the write of a text, index or check row with an empty property is skipped silently today, but would become a failed, reported step. PageField reserves empty properties for labels and lines, so no valid table should be affected. Tests should pin down one write per option group, no skipped steps reported for labels and lines, and a refused index value returning to what the control holds.

@@ -192,8 +192,9 @@
       break;
     case FieldKind::Option:
       // Member 0 alone decides: selected gives 0, anything else gives 1. This fits groups of two
-      // members.
-      put(Variant::ofLong(host::isTrue(option(groupOf(f.name), 0).Value()) ? 0 : 1));
+      // members. The rows of the other members do nothing, so a group is written once.
+      if (indexOf(f.name) == 0)
+        put(Variant::ofLong(host::isTrue(as<host::OptionButton>(w).Value()) ? 0 : 1));
       break;
     case FieldKind::Label:
     case FieldKind::TransparentLabel:
@@ -212,24 +213,16 @@
 
 void GeneralPage::ApplyChanges() {
   host::Guard g(Class().name);
-  for (size_t row = 0; row < fields_.size(); ++row) {
-    const PageField& f = fields_[row];
-    // Labels and lines have no property to write, and an option group is written once, at its
-    // member 0.
-    if (f.property.empty() || (f.kind == FieldKind::Option && indexOf(f.name) != 0)) continue;
-    g.step(f.property, [&] { write(row); });
-  }
+  // A row with nothing to write is a step that does nothing, so it is never reported as skipped.
+  for (size_t row = 0; row < fields_.size(); ++row)
+    g.step(fields_[row].property, [&] { write(row); });
   // Show what the control holds now: a refused or unconverted index comes back as it was.
   for (size_t row = 0; row < fields_.size(); ++row) {
     const PageField& f = fields_[row];
     if (f.kind != FieldKind::Index) continue;
     // These steps carry the widget's name, while the writes above carry the property's, so the two
     // can be told apart.
-    g.step(f.name, [&] {
-      auto control = firstSelected(site());
-      as<host::TextBox>(widgets_[row])
-          .SetText(std::to_string(host::getProperty(*control, f.property).toLong()));
-    });
+    g.step(f.name, [&] { fill(*firstSelected(site()), row); });
   }
   // Has to follow the refresh above, because setting a text can raise Change, which marks the page
   // changed again.
